The MPSSE, line and unplug tests of the simulated bridge can mislead. If connecting fails, a test carries on and reports follow-on failures that hide the cause, and the results of the raw writes these tests send themselves are ignored. The reset test never lets bit 5 alone decide, so a bridge that looks only at bit 4 would pass. Splitting a command is tried at a single point, and taking queued bytes in portions is not tried. Please make failures point to their cause and cover these cases, keeping every existing check, so that a pass can be trusted.

These tests share one opening: build a SimBridge, wrap it in a Wire, call Connect, then send raw MPSSE bytes and look at pins or replies. My concern is what a green or red result proves. There are two weaknesses in how the tests drive the bridge, and a few behaviours that the present checks only half cover.

The first weakness is the call to wire.Connect(). Connect is a void helper that checks each step with ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The test body therefore continues with a bridge that may not be open. If opening fails, the set-up test goes on to compare the latency, bit mode, divisor and high pins, and each of those can add a failure that is only a consequence.

The second weakness is that Wire::Send returns an FtStatus and the tests throw it away. Usually a refused write would show up later as a missing reply, which is a poor description of the fault. In the split-command test it is worse. After {0x82, 0x0B} the test expects HighPinValue() to be 0x01 still, and a bridge that refused those two bytes would satisfy that expectation just as well as one that stored them and waited.

For the set-up I wrap Connect in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper records a fatal failure. StartFirmware gets the same treatment, because it calls Connect itself and then indexes into the programming-enable reply. After a failed connection that reply would probably be empty, and the index would throw.

A shared fixture that connects in SetUp would also stop the body after a failure, and I considered it. It fits badly here. The supply-sense test builds two bridges with different faults, the unplug test needs its own fault, and the firmware test must not connect before StartFirmware does. Google Test wants one fixture per suite, so the fixture would need switches for these exceptions. Wrapping the call leaves each test readable from top to bottom.

For the writes I put ASSERT_EQ(..., FT_OK) around each Send that these tests call directly. I use ASSERT rather than EXPECT because nothing after a refused write means anything. The commas inside the braced byte lists are safe in the macro, since they sit inside the parentheses of the Send call. The small Wire helpers such as HoldReset and ReleaseReset return nothing, so their effect has to be checked through the controller state instead.

The reset test is where coverage is thinnest. Its comment says that reset holds only while bits 4 and 5 are both driven and low. The writes it spells out are value 0x16 with direction 0x33, where bit 4 is high, and value 0x06 with direction 0x2B, where bit 4 is not driven. In both of them bit 4 alone already explains the answer. ReleaseReset raises both bits together and HoldReset lowers both, so they do not separate the two bits either.

Take a bridge that ignores bit 5 as a concrete example. For 0x16 with 0x33 it sees bit 4 high and reports no reset, and for 0x06 with 0x2B it sees bit 4 undriven and reports no reset, so the present test passes. Value 0x26 with direction 0x33 sets bit 5 and leaves bit 4 driven low. The stated rule gives no reset, while the faulty bridge reports reset, so the new case fails on it. Value 0x06 with direction 0x1B does the same for an undriven bit 5.

I move the spelled-out writes into a parameterised suite, in the form the EEPROM flags already use, and name each case after the state of the two bits. The two existing pairs stay with their exact bytes, and their mirror images for bit 5 join them. Both bits low, both high and neither driven complete the set. The sequence of connecting, releasing and holding stays in the original test, because there the order of the steps is the subject.

A table has one trap. Connect leaves the controller in reset, so a case that expects reset would pass even if its write did nothing. Each case therefore first puts the controller into the opposite state with ReleaseReset or HoldReset, and asserts that state before the write under test. For the cases that expect no reset this is also a little stronger than before, because the 0x2B write used to follow a state that was already out of reset.

On the decoder side, the present split falls only between the value and the direction of 0x82. I add the same command sent one byte per write. After 0x82 and again after 0x0B the high pins must still be 0x01, and after 0x0F they must be 0x0B. A decoder that copes with one missing argument but drops a lone opcode passes today and fails there.

The shift command 0x31 is a different shape, because a two-byte length precedes its data. I split it inside the length: {0x31, 0x00} must clock nothing in, and {0x00, 0xFF} must then complete exactly one byte. I do not check the value of that byte, since it depends on what the controller shifts out in reset. I also avoid a split inside the data, because an engine may reasonably clock the bytes that have already arrived.

For reading, the current test shows that asking for four bytes with one queued returns FT_OK and 1. I follow it with a second Read on the emptied queue, which must return FT_OK and 0; the simulated bridge is documented never to block. A separate test takes the reply to {0x87, 0x83} in portions. One byte gives 0xFA, the next gives 0x87, and a request for four gives only 0x01. This catches a Read that discards what the caller did not ask for.

The supply-sense loop also needs a trace message, because a failed connection or a missing pin byte does not say which pass of the loop it belongs to. In the unplug test the 4-byte write must now return FT_OK, which fits the limit of 7 + 4 bytes, so the refusal that follows clearly belongs to the next write. The final pin and reply expectations of the existing tests keep their values. What remains is to run the suite, since the new expectations rest on the documented rules and have not been tried against the bridge yet.

@@ -90,13 +90,13 @@
 TEST(SimBridgeMpsse, SetUpIsRecordedAndUnknownCommandsAnswerFAAndTheOpcode) {
     SimBridge bridge(MakeState(0, 0xC1));
     Wire wire(bridge);
-    wire.Connect();
+    ASSERT_NO_FATAL_FAILURE(wire.Connect());
     EXPECT_EQ(bridge.LatencyTimer(), 1);
     EXPECT_EQ(bridge.BitMode(), 0x02);
     EXPECT_EQ(bridge.ClockDivisor(), 23);
     EXPECT_EQ(bridge.HighPinValue(), 0x01);
     EXPECT_EQ(bridge.HighPinDirection(), 0x0F);
-    wire.Send({0x87, 0x83});
+    ASSERT_EQ(wire.Send({0x87, 0x83}), FT_OK);
     EXPECT_EQ(wire.Take(4), (Bytes{0xFA, 0x87, 0x01}));
 }
 
@@ -105,11 +105,37 @@
 TEST(SimBridgeMpsse, ACommandSplitOverTwoWritesRunsWhenComplete) {
     SimBridge bridge(MakeState(0, 0xC1));
     Wire wire(bridge);
-    wire.Connect();
-    wire.Send({0x82, 0x0B});
+    ASSERT_NO_FATAL_FAILURE(wire.Connect());
+    ASSERT_EQ(wire.Send({0x82, 0x0B}), FT_OK);
     EXPECT_EQ(bridge.HighPinValue(), 0x01);
-    wire.Send({0x0F, 0x83});
+    ASSERT_EQ(wire.Send({0x0F, 0x83}), FT_OK);
     EXPECT_EQ(wire.Take(1), (Bytes{0x0B}));
+}
+
+// The same command with one byte per write. Neither the opcode alone nor the opcode with its value
+// changes the high pins; the direction byte completes the command.
+TEST(SimBridgeMpsse, ACommandSplitAfterEveryByteRunsWithItsLastByte) {
+    SimBridge bridge(MakeState(0, 0xC1));
+    Wire wire(bridge);
+    ASSERT_NO_FATAL_FAILURE(wire.Connect());
+    for (const std::uint8_t byte : Bytes{0x82, 0x0B}) {
+        ASSERT_EQ(wire.Send({byte}), FT_OK);
+        EXPECT_EQ(bridge.HighPinValue(), 0x01);
+    }
+    ASSERT_EQ(wire.Send({0x0F}), FT_OK);
+    EXPECT_EQ(bridge.HighPinValue(), 0x0B);
+}
+
+// 0x31 carries a two-byte length before its data. Split inside the length, it clocks nothing in
+// with the first write, and exactly one byte once the rest has arrived.
+TEST(SimBridgeMpsse, AShiftCommandSplitInItsLengthClocksNothingInUntilComplete) {
+    SimBridge bridge(MakeState(0, 0xC1));
+    Wire wire(bridge);
+    ASSERT_NO_FATAL_FAILURE(wire.Connect());
+    ASSERT_EQ(wire.Send({0x31, 0x00}), FT_OK);
+    EXPECT_TRUE(wire.Take(4).empty());
+    ASSERT_EQ(wire.Send({0x00, 0xFF}), FT_OK);
+    EXPECT_EQ(wire.Take(4).size(), 1u);
 }
 
 // got is preset to 9 to show that it is overwritten. Four bytes are asked for and only one is
@@ -117,32 +143,82 @@
 TEST(SimBridgeMpsse, ReadNeverWaitsForBytesThatWereNotClockedIn) {
     SimBridge bridge(MakeState(0, 0xC1));
     Wire wire(bridge);
-    wire.Connect();
-    wire.Send({0x81});
+    ASSERT_NO_FATAL_FAILURE(wire.Connect());
+    ASSERT_EQ(wire.Send({0x81}), FT_OK);
     std::uint8_t buffer[4] = {};
     std::uint32_t got = 9;
     EXPECT_EQ(bridge.Read(buffer, 4, got), FT_OK);
     EXPECT_EQ(got, 1u);
+    // The queue is empty now, and Read still returns at once.
+    got = 9;
+    EXPECT_EQ(bridge.Read(buffer, 4, got), FT_OK);
+    EXPECT_EQ(got, 0u);
+}
+
+// The three bytes FA 87 01 are queued together and taken in portions: what one Read leaves behind
+// is what the next one returns.
+TEST(SimBridgeMpsse, ReadTakesQueuedBytesInOrderAndLeavesTheRest) {
+    SimBridge bridge(MakeState(0, 0xC1));
+    Wire wire(bridge);
+    ASSERT_NO_FATAL_FAILURE(wire.Connect());
+    ASSERT_EQ(wire.Send({0x87, 0x83}), FT_OK);
+    EXPECT_EQ(wire.Take(1), (Bytes{0xFA}));
+    EXPECT_EQ(wire.Take(1), (Bytes{0x87}));
+    EXPECT_EQ(wire.Take(4), (Bytes{0x01}));
 }
 
 // Reset holds only while bits 4 and 5 are both driven and low.
 TEST(SimBridgeLines, ControllerIsInResetWhileBits4And5AreDrivenLow) {
     SimBridge bridge(MakeState(0, 0xC1));
     Wire wire(bridge);
-    wire.Connect();
+    ASSERT_NO_FATAL_FAILURE(wire.Connect());
     EXPECT_TRUE(bridge.ControllerInReset());  // the bit-mode mask drives them low
     wire.ReleaseReset();
     EXPECT_FALSE(bridge.ControllerInReset());
     wire.HoldReset();
     EXPECT_TRUE(bridge.ControllerInReset());
-    // Direction 0x33 drives bits 0, 1, 4 and 5, and value 0x16 sets bit 4, so there is no reset.
-    wire.Send({0x80, 0x16, 0x33});  // bit 4 high
-    EXPECT_FALSE(bridge.ControllerInReset());
-    // Direction 0x2B drives bits 0, 1, 3 and 5. Bit 5 is low, but bit 4 is left undriven, so there
-    // is no reset.
-    wire.Send({0x80, 0x06, 0x2B});  // bit 5 low but bit 4 not driven
-    EXPECT_FALSE(bridge.ControllerInReset());
-}
+}
+
+// A value and a direction for the low pins, and whether they hold the controller in reset.
+struct ResetCase {
+    std::string name;
+    std::uint8_t value;
+    std::uint8_t direction;
+    bool inReset;
+};
+
+class SimBridgeResetLines : public ::testing::TestWithParam<ResetCase> {};
+
+// Each case starts from the opposite state, so a write without any effect cannot pass.
+TEST_P(SimBridgeResetLines, ResetNeedsBothBitsDrivenAndLow) {
+    const ResetCase& pins = GetParam();
+    SimBridge bridge(MakeState(0, 0xC1));
+    Wire wire(bridge);
+    ASSERT_NO_FATAL_FAILURE(wire.Connect());
+    if (pins.inReset) {
+        wire.ReleaseReset();
+    } else {
+        wire.HoldReset();
+    }
+    ASSERT_EQ(bridge.ControllerInReset(), !pins.inReset);
+    ASSERT_EQ(wire.Send({0x80, pins.value, pins.direction}), FT_OK);
+    EXPECT_EQ(bridge.ControllerInReset(), pins.inReset);
+}
+
+// Direction 0x33 drives bits 0, 1, 4 and 5. Directions 0x2B, 0x1B and 0x0B drive bits 0, 1 and 3
+// with bit 5 only, bit 4 only and neither of the two. Each bit gets a case in which it alone
+// prevents the reset.
+INSTANTIATE_TEST_SUITE_P(LowPins, SimBridgeResetLines,
+                         ::testing::Values(ResetCase{"BothLow", 0x06, 0x33, true},
+                                           ResetCase{"Bit4High", 0x16, 0x33, false},
+                                           ResetCase{"Bit5High", 0x26, 0x33, false},
+                                           ResetCase{"BothHigh", 0x36, 0x33, false},
+                                           ResetCase{"Bit4NotDriven", 0x06, 0x2B, false},
+                                           ResetCase{"Bit5NotDriven", 0x06, 0x1B, false},
+                                           ResetCase{"NeitherDriven", 0x06, 0x0B, false}),
+                         [](const ::testing::TestParamInfo<ResetCase>& param) {
+                             return param.param.name;
+                         });
 
 TEST(SimBridgeLines, SupplySenseReadsOneWithoutVoltage) {
     for (const bool noSupply : {false, true}) {
@@ -150,10 +226,11 @@
         faults.noSupplyVoltage = noSupply;
         SimBridge bridge(MakeState(0, 0xC1), faults);
         Wire wire(bridge);
-        wire.Connect();
+        SCOPED_TRACE(noSupply ? "supply voltage missing" : "supply voltage present");
+        ASSERT_NO_FATAL_FAILURE(wire.Connect());
         // Direction 0xF3 leaves bits 2 and 3 as inputs, and 0x81 then reads the low pins. Bit 2
         // reads 1 exactly when the supply is missing.
-        wire.Send({0x80, 0x02, 0xF3, 0x81});
+        ASSERT_EQ(wire.Send({0x80, 0x02, 0xF3, 0x81}), FT_OK);
         const Bytes pins = wire.Take(1);
         ASSERT_EQ(pins.size(), 1u);
         EXPECT_EQ((pins[0] & 0x04) != 0, noSupply);
@@ -165,8 +242,8 @@
 TEST(SimBridgeLines, FirmwareListensOnlyWhileTheLinkLineIsActive) {
     SimBridge bridge(MakeState(0, 0xC1));
     Wire wire(bridge);
-    wire.StartFirmware();
-    wire.Send({0x82, 0x0A, 0x0F});  // link line high: idle
+    ASSERT_NO_FATAL_FAILURE(wire.StartFirmware());
+    ASSERT_EQ(wire.Send({0x82, 0x0A, 0x0F}), FT_OK);  // link line high: idle
     EXPECT_EQ(wire.Exchange('D'), 0xFF);
     EXPECT_EQ(wire.Receive(), 0xFF);
     wire.LinkActive();
@@ -181,8 +258,8 @@
     faults.unplugAfterBytes = 7 + 4;  // the set-up write, then one exchanged byte
     SimBridge bridge(MakeState(0, 0xC1), faults);
     Wire wire(bridge);
-    wire.Connect();
-    wire.Send({0x31, 0x00, 0x00, 0xFF});
+    ASSERT_NO_FATAL_FAILURE(wire.Connect());
+    ASSERT_EQ(wire.Send({0x31, 0x00, 0x00, 0xFF}), FT_OK);
     EXPECT_FALSE(bridge.Unplugged());
     std::uint8_t command[] = {0x31, 0x00, 0x00, 0x44};
     std::uint32_t put = 0;
